A template file that someone opens in a text editor and saves as UTF-8 with a byte order mark cannot be read any more. The three mark bytes are taken for ISO-8859-9 letters standing before the XML declaration, so the whole file is refused. Read should accept such a file and take its text as UTF-8, with Turkish letters intact. Files without the mark must read as they do today.

Feeder::next passes every piece of the file through decodeIso88599, whatever the file begins with. A UTF-8 byte order mark is the bytes EF BB BF, which in ISO-8859-9 are the letters "ï»¿". The XML reader therefore sees text before the declaration, and that is not well-formed XML. The template itself may be perfectly good, yet nothing of it is used. A text editor can easily add this mark when it saves a file, so I want it to be enough to switch the decoding.

I take the mark as the only signal and leave the declared encoding alone. A file that starts with the mark fails today, so recognising it cannot change how a currently readable file comes out. Acting on encoding="UTF-8" without the mark would change the captions of files that already load, and the declaration may be stale after an editor has converted the bytes. Converting the whole file to ISO-8859-9 first would keep Feeder as it is, but it would need character references for anything outside that set, and inside a CDATA section those would stay literal text. Decoding in Feeder avoids this and still hands over the file piece by piece.

Pieces are cut by byte count, so a UTF-8 letter can be split between two of them. For this reason I use a QStringDecoder held as a member, because it keeps the unfinished bytes until the next call, whereas QString::fromUtf8 on each piece would damage such a letter. Feeder skips the mark itself, and ConvertInitialBom tells the decoder to leave any later U+FEFF in the text. Bytes that are not valid UTF-8 turn into the replacement character.

The check of what follows the root element needs the same knowledge. At present onlyMisc gets a slice of the remaining bytes and builds its own Feeder over it, and that slice no longer contains the mark. I pass the whole file and a start offset instead, so that both Feeder objects decide from the same first bytes. The second one starts at feed.fed(), which is already past the mark, and std::max keeps that offset. For a file without the mark the starting position is 0 as before, and decodeIso88599 is still called on the same pieces.

Take a marked file whose caption is "Şube", stored as C5 9E 75 62 65. Under the present lines the text begins "ï»¿<?xml" and the file is refused. Under the new lines feeding starts at offset 3 and the caption arrives as "Şube". With a chunk size of 1, C5 is held until 9E arrives, and the two together give U+015E. A test should read a marked file with the default chunk size and with chunkBytes set to 1, and compare the captions. It should also put a comment with Turkish letters after the root element, and check that the same ISO-8859-9 bytes without the mark give the same template as before.

@@ -12,6 +12,7 @@
 #include "BoundedXmlReader.h"
 #include "c32bppDIB.h"
 
+#include <QStringDecoder>
 #include <QStringView>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -674,8 +675,11 @@
 public:
     // The piece size is raised to at least 1. With 0, next() would add nothing, done() would stay
     // false, and the loops in parse and onlyMisc would not end.
-    Feeder(QXmlStreamReader& xml, QByteArrayView bytes, qint64 chunk)
-        : m_xml(xml), m_bytes(bytes), m_chunk(std::max<qint64>(chunk, 1))
+    // `bytes` is always the whole file, since its first bytes decide the encoding; feeding starts
+    // at `from`, or behind the byte order mark if that is later.
+    Feeder(QXmlStreamReader& xml, QByteArrayView bytes, qint64 chunk, qsizetype from = 0)
+        : m_xml(xml), m_bytes(bytes), m_chunk(std::max<qint64>(chunk, 1)), m_isUtf8(bytes.startsWith(kUtf8Mark)),
+          m_fed(std::max<qsizetype>(from, m_isUtf8 ? kUtf8Mark.size() : 0))
     {
     }
     bool done() const { return m_fed >= m_bytes.size(); }
@@ -683,27 +687,41 @@
     void next()
     {
         const qsizetype n = qsizetype(std::min<qint64>(m_chunk, m_bytes.size() - m_fed));
-        m_xml.addData(decodeIso88599(m_bytes.sliced(m_fed, n)));
+        const QByteArrayView piece = m_bytes.sliced(m_fed, n);
+        if (m_isUtf8) {
+            const QString text = m_utf8.decode(piece);
+            m_xml.addData(text);
+        } else {
+            m_xml.addData(decodeIso88599(piece));
+        }
         m_fed += n;
     }
 
 private:
+    // The byte order mark a text editor puts before UTF-8. Write never does; in ISO-8859-9 the
+    // three bytes would be letters before the XML declaration, which no template can have.
+    static constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
     QXmlStreamReader& m_xml;
     // A view, so the bytes must outlive the Feeder.
     QByteArrayView m_bytes;
     qint64 m_chunk;
-    qsizetype m_fed = 0;
+    bool m_isUtf8;
+    // Keeps the bytes of a character that is split between two pieces. The mark is skipped above,
+    // so the decoder need not look for one.
+    QStringDecoder m_utf8{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
+    qsizetype m_fed;
 };
 
-// Whether a text holds only what may follow the root element: blanks, comments and
-// processing instructions.
-bool onlyMisc(QByteArrayView tail, qint64 chunk)
+// Whether the file's tail, its bytes from `from` on, holds only what may follow the root
+// element: blanks, comments and processing instructions.
+bool onlyMisc(QByteArrayView bytes, qsizetype from, qint64 chunk)
 {
     QXmlStreamReader xml;
     // Blanks, comments and processing instructions are no document by themselves, so the tail is
     // read as the content of a made-up element <r>.
     xml.addData(QStringLiteral("<r>"));
-    Feeder feed(xml, tail, chunk);
+    Feeder feed(xml, bytes, chunk, from);
     bool closing = false; // the wrapper's end tag is added
     int starts = 0;
     for (;;) {
@@ -856,7 +874,7 @@
                 return Parsed::Not_Well_Formed;
             // Fed in pieces, the reader ends the document where its data ends once the root is
             // closed; what was not fed yet must be what may follow the root.
-            if (!feed.done() && !onlyMisc(QByteArrayView(bytes).sliced(feed.fed()), chunk))
+            if (!feed.done() && !onlyMisc(bytes, feed.fed(), chunk))
                 return Parsed::Not_Well_Formed;
             return Parsed::Ok;
         default: break;
